The trend tests read points only with drafts included. With drafts left out they check just the inspection count, so a draft's value could still reach a scanner's trend unnoticed. The tests should also pin down the points of the dead zone, the axial resolution, the penetration depth and the vertical mean without drafts, and the inspection and unreadable counts in both modes.

The `series` test computes `data` from `trendData(stored, true)`, and each expected string in `series_data` is compared with the points of that result. The call with `false` appears once, and only its `inspections` count is read, which must be 3. If `trendData` counted the inspections correctly but still appended a draft's values to the series, this test would pass. The trend dialog has a check box for drafts, so leaving them out is a normal way to read a trend, and the points of that mode deserve the same scrutiny.

I make the draft choice a column of the data table, so that each row says which mode it describes and one test body serves both. A separate test function for the mode without drafts would need its own copy of the loop that formats value, mark and limits, and the two copies could drift apart. The five present rows take `true` and keep their expected strings, so none of their checks on points gets weaker.

The dead zone shows the difference best. With drafts its points are `3- nan..2, 3+ nan..3, 1+ nan..1, 2. nan..nan`. The last one is not judged and has no limits, and it is the draft's. Under the present lines, nothing states what this series holds without drafts. The new row expects `3- nan..2, 3+ nan..3, 1+ nan..1`, so a draft that slips through fails by name. The vertical mean behaves the same way: with drafts it ends in `10+ 9.985..10.015`, and without them only the 10.01 and 10.03 points remain. That second case matters because the draft's mean is judged and passes, so it would look like any reported result on the chart.

The opposite mistake is also possible: leaving out drafts could lose reported points. The axial resolution and the depth have no point from the draft, so their rows without drafts expect the same strings as their rows with drafts. The depth of 118 is a useful case, since it has neither a judgement nor limits, and a filter that confused "not judged" with "draft" would drop it.

The count check should follow the row's mode too. At present it combines the inspection count from a call without drafts with the unreadable count from a call with them. I read both from `data` and expect 4 inspections with drafts and 3 without. The unreadable count stays at 1 in both modes, because the inspection with the wrong values is a reported one. The rows without drafts therefore still require the 3 that is checked today, while the others now pin the 4 that nothing checks. The comment above the table has to explain the new column, because a bare `true` or `false` in a row does not explain itself.

@@ -33,24 +33,33 @@
     Q_OBJECT
 
 private slots:
-    // Series: result * 2 + column. Points: value, mark (+ pass, - fail, . not judged), limits.
+    // Series: result * 2 + column. Drafts: whether they count. Points: value, mark (+ pass,
+    // - fail, . not judged), limits.
     void series_data()
     {
         QTest::addColumn<int>("series");
+        QTest::addColumn<bool>("drafts");
         QTest::addColumn<QString>("points");
         // clang-format off
-        QTest::newRow("dead zone, limit per frequency") << 0 << "3- nan..2, 3+ nan..3, 1+ nan..1, 2. nan..nan";
-        QTest::newRow("a text for a choice") << 1 << "4- nan..3";
-        QTest::newRow("axial below 0.5 mm") << 2 << "0.5+ nan..0.5, 1+ nan..1";
-        QTest::newRow("depth not judged, past its range") << 6 << "118. nan..nan";
-        QTest::newRow("vertical mean") << 10 << "10.01+ 9.985..10.015, 10.03- 9.985..10.015, 10+ 9.985..10.015";
+        QTest::newRow("dead zone, limit per frequency") << 0 << true << "3- nan..2, 3+ nan..3, 1+ nan..1, 2. nan..nan";
+        QTest::newRow("a text for a choice") << 1 << true << "4- nan..3";
+        QTest::newRow("axial below 0.5 mm") << 2 << true << "0.5+ nan..0.5, 1+ nan..1";
+        QTest::newRow("depth not judged, past its range") << 6 << true << "118. nan..nan";
+        QTest::newRow("vertical mean") << 10 << true << "10.01+ 9.985..10.015, 10.03- 9.985..10.015, 10+ 9.985..10.015";
+        // Without drafts the draft's points go, the reported ones all stay.
+        QTest::newRow("dead zone, no drafts") << 0 << false << "3- nan..2, 3+ nan..3, 1+ nan..1";
+        QTest::newRow("axial, no drafts") << 2 << false << "0.5+ nan..0.5, 1+ nan..1";
+        QTest::newRow("depth not judged, no drafts") << 6 << false << "118. nan..nan";
+        QTest::newRow("vertical mean, no drafts") << 10 << false << "10.01+ 9.985..10.015, 10.03- 9.985..10.015";
         // clang-format on
     }
     void series()
     {
         QFETCH(int, series);
-        const TrendData data = trendData(stored, true);
-        QCOMPARE(QPoint(trendData(stored, false).inspections, data.unreadable), QPoint(3, 1));
+        QFETCH(bool, drafts);
+        const TrendData data = trendData(stored, drafts);
+        // The inspection with the wrong values is a reported one: unreadable either way.
+        QCOMPARE(QPoint(data.inspections, data.unreadable), QPoint(drafts ? 4 : 3, 1));
         QStringList points;
         for (const TrendPoint &p : data.series.value(series).points)
             points << QString::asprintf("%g%c %g..%g", p.value,
